The menu tests accept too much. An Edit row that only counts objects passes for whichever command adds one, the table does not show that a value differed before its item ran, and Frame All only has to move the view, not frame it as Home does. Please have the tests check that New Object, Duplicate, Duplicate Across X and Delete print and leave the same map as their commands, each undone in one step. Frame All should match the Home key, and each table row should start from a different value, so that a miswired menu item gets noticed.

The table test calls state once per row, after activate, and compares the result with after. For the Edit rows that read g.last, the comment says they start from 1 and that 2 means one object was added. That is a count and nothing more. If Duplicate were wired to the command of New Object, g.last would still go from 1 to 2 and the row would pass. The value is right, but it does not identify the command that produced it.

The second weakness is in the same loop. A row proves something only if its value differs from after before the item runs. The loop sets view.perspective, g.tele_color and g.show_zones to 1 for exactly this reason, and adds an object for Undo, but most other rows rely on the start values of the program's records. If one of those defaults changed to the expected value, an item that does nothing would pass without any sign. Reading state once more, just before activate, and expecting it to differ from after turns that assumption into a check.

For the Undo row this gives 2 before and 1 after, since cmd_new_object has just raised g.last. A row that counts an added object gives 1 and then 2. Under the present lines only the second number of each pair is looked at. I use EXPECT_NE rather than an assertion that leaves the test, so that one stale row does not hide the rows after it. The comment above the table says that state is called after the item ran, which stops being the whole truth, so it has to be reworded too.

To tell the Edit commands apart I prefer a comparison with the command itself over more hand-written expectations. The shared header declares cmd_new_object, cmd_duplicate, cmd_duplicate_x and cmd_delete as the commands of Object Edit's buttons, and format_map returns the whole map as a save writes it. So the test can run the command on a fresh map, keep what it printed and the map text, build the same start again, run the menu item and expect both to be equal. Spelling out positions and messages for each command would repeat knowledge that belongs to tests of the commands, and it would break whenever a message is reworded.

The start position matters here. two_boxes puts the selected box at (0, 0, 0), and a copy mirrored from the origin probably lands where a plain copy does. The two duplicates could then leave the same map. I give two_boxes an optional x and y for the selected box, with 0 as the default for both, so the calls that pass nothing build what they build today. The new test uses (30, 70), where mirroring along either axis moves the copy: a mirrored copy would stand at x -30 or at y -70, while an unmirrored one keeps both signs.

Comparing two runs has its own trap: if the command did nothing, an item that did nothing would match it. For that reason the test also keeps the map text from before the command and expects the command's result to differ from it. New Object and the duplicates add a live object, and Delete takes one out of what a save writes, so this holds for all four.

The same start text is useful once more at the end. After the item has run, the test activates Undo from the menu and expects the map to equal the start, and then expects can_undo to be false. finish_load clears the undo steps, so a single step has to account for everything the item did. If an item ran its command twice, or split it into two steps, a step would remain and the check would fail. In that case the map would most likely differ as well.

Frame All has a similar gap. The present check only requires that g.xform differs from before, although its message says that Home frames the map. An item that turned the view slightly would satisfy it. I keep that check, remember the framed transform, build the two boxes again and send GDK_Home, and then require the two transforms to be equal. Starting over from two_boxes is better than pressing the key on the already framed view, because framing might depend on where the camera stands, and then the two runs would not have the same start.

Transform is a plain array of twelve floats without padding, so memcmp is as valid for equality as it already is for difference. An exact comparison is reasonable because both runs should do the same arithmetic on the same input, and a tolerance would only blur what the check means. The key press goes through capture_stdout so that anything the handler prints stays out of the test's output.

I limit the command comparison to these four items. Undo is exercised as the way back from each of them, and its own row stays in the table. The View items change flags and steps that the table reads directly, so a map comparison would add nothing for them. The comment at the top of the file should mention the new promise about the Edit items, since it is where a reader looks for what these tests cover.

@@ -1,5 +1,6 @@
 // The main window's menu bar: every item reaches the command its key or
-// button runs, the keys the window does not take reach the menus' keys, and
+// button runs, the Edit items leave the map and the console as the commands
+// do, the keys the window does not take reach the menus' keys, and
 // the map view keeps its size under the bar.
 #include <gtest/gtest.h>
 #include <gdk/gdkkeysyms.h>
@@ -43,12 +44,12 @@
     return capture_stdout([&] { gtk_menu_item_activate(GTK_MENU_ITEM(item)); });
 }
 
-void two_boxes()
+void two_boxes(float x = 0, float y = 0)
 {
     // Leaves slots 0 and 1 in use, hence g.last at 1, with slot 0 selected for the commands that
-    // need an object.
+    // need an object. The selected box stands at x, y.
     fresh_app();
-    add_box(0, 0, 0);
+    add_box(x, y, 0);
     add_box(50, 0, 0);
     finish_load();
     capture_stdout([] { select_object(0); });
@@ -58,7 +59,8 @@
 
 TEST(Menus, EveryItemRunsItsCommand)
 {
-    // state is called after the item ran. The Edit rows that read g.last start from 1, so 2 means
+    // state is called before and after the item runs, and only the second call may give the value
+    // of after. The Edit rows that read g.last start from 1, so 2 means
     // one object was added, and the 1 for Undo means an added one is gone again.
     const struct {
         const char *menu, *item;
@@ -99,6 +101,8 @@
         // it to 1.
         if (std::string(row.item) == "Undo")
             capture_stdout(cmd_new_object);
+        // With the value already in place, an item that did nothing would pass.
+        EXPECT_NE(row.state(), row.after) << "before the item runs";
         activate(row.menu, row.item);
         EXPECT_EQ(row.state(), row.after);
     }
@@ -109,13 +113,48 @@
     two_boxes();
     Transform before = g.xform;
     activate("View", "Frame All");
-    EXPECT_FALSE(memcmp(&before, &g.xform, sizeof before) == 0) << "Home frames the map";
+    EXPECT_FALSE(memcmp(&before, &g.xform, sizeof before) == 0) << "Frame All moves the view";
+    Transform framed = g.xform;
+    // The same start again, since framing may depend on where the camera stands.
+    two_boxes();
+    capture_stdout([] { send_key(GDK_Home); });
+    EXPECT_EQ(memcmp(&framed, &g.xform, sizeof framed), 0) << "Home frames the map alike";
 
     dialog_watch watch;
     std::string out = activate("Help", "Keys and Mouse");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(out.rfind("Help::\n", 0), 0u);
     EXPECT_TRUE(watch.dialog.seen);
+}
+
+TEST(Menus, EditItemsDoWhatTheirCommandsDo)
+{
+    const struct {
+        const char *item;
+        void (*command)();
+    } table[] = {
+        {"New Object", cmd_new_object},
+        {"Duplicate", cmd_duplicate},
+        {"Duplicate Across X", cmd_duplicate_x},
+        {"Delete", cmd_delete},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.item);
+        // Off both axes, so that a mirrored copy does not land where a plain one does.
+        two_boxes(30, 70);
+        const std::string start = format_map();
+        const std::string printed = capture_stdout(row.command);
+        const std::string left = format_map();
+        EXPECT_NE(left, start) << "the command changes the map";
+
+        two_boxes(30, 70);
+        EXPECT_EQ(activate("Edit", row.item), printed);
+        EXPECT_EQ(format_map(), left);
+        // The load left no step, so one undo takes back all that the item did.
+        activate("Edit", "Undo");
+        EXPECT_EQ(format_map(), start);
+        EXPECT_FALSE(can_undo());
+    }
 }
 
 TEST(Menus, KeysTheWindowDoesNotTakeReachTheMenus)
